The column span in a ROW record and the columns in DIMENSIONS should follow the cells a sheet really holds. Today a row's span never shrinks when its outermost cell is removed but others remain. A loaded ROW record keeps its span even when cells lie outside it, and a row without cells can pull the used range back to column A. Readers that rely on these fields then see a sheet that is too wide, or miss cells. Edited rows should get exact spans, saved loaded rows should cover their cells, and rows without columns should not affect the used columns.

The span of a row is kept in its ROW record as a first column and an exclusive end, and UsedRange builds the columns of DIMENSIONS from nothing but those spans. So whatever is wrong in a span goes straight into the saved used range. I see three places where a span and the cells can drift apart: Place during editing, PrepareSave for loaded rows, and UsedRange itself when it meets a row that has no columns.

In Place, a new cell either starts the span afresh or widens it, and the removal path returns early as soon as other cells are left. Nothing there narrows a span while other cells remain. Take a row with cells in columns 2 and 5, so its span is 2, 6. Removing the cell in column 5 leaves one cell in column 2, but `if (!cells.empty()) return;` is reached before any call to SetColumns, and the row still claims 2, 6. If that row is the widest one, DIMENSIONS claims the same.

The widening also trusts the old span too much. A loaded row can have cells but no ROW record, in which case EnsureRow makes one at the first edit. Such a fresh record probably starts with the span 0, 0. With loaded cells in columns 2 to 5 and a new one in column 7, `wasEmpty` is false, so the minimum of 0 and 7 is taken as the first column and the span becomes 0, 8. The cells really occupy 2, 8.

Removal is worse in that same situation. If one of several loaded cells is removed, the fresh record keeps its initial span while cells remain. PrepareSave then skips the row, because it returns as soon as `e.Row` is set. When that initial span is 0, 0, the remaining cells add nothing to the column end in DIMENSIONS, although they are written to the stream.

The simplest cure in Place is to stop calculating from the old span. The cells are in column order, so the front one gives the first column and the back one gives the last, at constant cost. After an insertion or a removal I fit the span to these two, provided that cells remain. In the first example the removal now gives 2, 3, and in the second one the insertion gives 2, 8. Replacing a cell goes through the same path and yields the span of the same columns.

I considered narrowing only when the removed cell was the first or last one. That needs an extra comparison, and it would still rely on the old span being right, which is exactly what fails for a record just made by EnsureRow. An unconditional fit has fewer cases. Its one side effect is that editing a loaded row also drops any surplus width the file gave it. I find that right, since the span then describes the row as it now stands.

For loaded rows that nobody edits, I want to be more careful. A file may carry a span somewhat wider than its cells, and there is no need to rewrite that on a plain load and save. What must not happen is that a cell falls outside. So PrepareSave now visits every row with cells, creates the ROW record where it is missing, and widens the span only as far as the cells require. A span of 3, 5 with cells in columns 2 to 5 becomes 2, 6, while 0, 10 over the same cells stays 0, 10.

Widening by minimum and maximum only makes sense when there is a real span to begin with. For 0, 0 the minimum would drag the first column to 0, and for a reversed pair such as 5, 3 the numbers mean nothing. I therefore treat a span whose end is not greater than its start as having no columns, and in that case take the span of the cells as it is. The record PrepareSave has just created takes the span of its cells directly as well, so it needs no widening there.

UsedRange has its own form of the problem. It takes the minimum over the first column of every ROW record, including rows that hold a format or a height but no cells. Place sets such a row to 0, 0 when its last cell goes. Suppose row 0 is formatted and empty, and row 4 has the span 2, 6. The present minimum is 0, so DIMENSIONS reports columns 0 to 6, although nothing is stored before column 2.

I let such rows still count for the first and last row, because they are written and carry settings, but leave them out of the two column bounds. The example then reports columns 2 to 6 and rows 0 to 5. When no row has a column in use, `lastPlusOne` remains 0 and the function returns early with the defaults of TUsedRange, which are 0 and 1. That is also what a sheet with only a 0, 0 row yields at present, so the column end stays at least 1.

This affects the flush in Save, which clips each copied row to the used range. Once empty rows stop pulling the first column to 0, that clipping would turn a 0, 0 row into 2, 2 in my example. The clip has no other work to do, since the used range already contains every span that has columns. I replace it with the one adjustment that matters: a span without columns is written as starting and ending at its first column. A 0, 0 row is still written as 0, 0, and 5, 3 is still written as 5, 5.

One visible difference remains for damaged input. A sheet whose only ROW record holds 5, 3 and has no cells currently produces the columns 5 and 3 in DIMENSIONS, an end before its start. It now produces 0 and 1. I regard that as part of the same purpose, because a pair that describes no columns should not decide where the sheet begins.

The calculation of the three span questions belongs in small helpers next to ColumnLess, since Place, PrepareSave, UsedRange and Save would otherwise each repeat the comparison or the cast of the last column plus one. They work on a TRowRecord and the vector of cells, so no declaration of the class has to change. The record sizes are untouched as well: only the values in the two column fields and in DIMENSIONS differ. The workbook loader feeds its records through AddLoadedCell and AddLoadedRow, and both of these behave as before.

A test should pin the removal of the last and of the first column of a row with several cells, checking FirstColumn and LastColumnPlusOne through Row. A second one should load cells without a ROW record, edit one of them and check the span. For PrepareSave I would load a ROW record that is too narrow, one that is wider than its cells and one that is reversed. Finally, a saved sheet with an empty formatted row above cells in columns 2 to 5 should give 2 and 6 in DIMENSIONS and keep 0, 0 in the ROW record of the empty row.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows and cells of a sheet and turns them into the record stream. Edits go through
- * Place, which keeps a row's cells in column order, updates the ROW record's column span and drops
- * rows that no longer hold anything. Loaded records bypass Place and may leave cells without a ROW
- * record, which is why PrepareSave has to run before Save or TotalSize. Save derives the used
- * range from the ROW records, writes it first and then sends the rows out block by block.
+ * Place, which keeps a row's cells in column order, fits the ROW record's column span to them and
+ * drops rows that no longer hold anything. Loaded records bypass Place and may leave cells without
+ * a ROW record or outside its span, which is why PrepareSave has to run before Save or TotalSize.
+ * Save derives the used range from the ROW records, writes it first and then sends the rows out
+ * block by block.
  */
 #include "export/xls/Cells.h"
 
@@ -25,6 +26,30 @@
 // Orders by the column stored in the record itself. The binary searches rely on it, so a cell's
 // column must not be changed while it sits in a row.
 auto ColumnLess = [](const std::unique_ptr<TCellRecord>& c, int column) { return c->Column() < column; };
+
+using TCellList = std::vector<std::unique_ptr<TCellRecord>>;
+
+// The end of a span is exclusive, so an end at or before the start, such as 0, 0 or 5, 3, means
+// that the row has no column in use.
+bool HasColumns(const TRowRecord& row) { return row.FirstColumn() < row.LastColumnPlusOne(); }
+
+// Makes the span exactly that of the cells, which must be in column order and not empty: cells in
+// columns 2, 4 and 5 give 2, 6.
+void FitColumns(TRowRecord& row, const TCellList& cells) {
+  row.SetColumns(cells.front()->Column(), static_cast<uint16_t>(cells.back()->Column() + 1));
+}
+
+// Widens the span as far as the cells need and never narrows it: 3, 5 becomes 2, 6 for the cells
+// above, and 0, 10 stays. A span without columns has nothing to keep and is fitted.
+void CoverColumns(TRowRecord& row, const TCellList& cells) {
+  if (!HasColumns(row)) {
+    FitColumns(row, cells);
+    return;
+  }
+  const uint16_t first = std::min(row.FirstColumn(), cells.front()->Column());
+  const auto end = static_cast<uint16_t>(cells.back()->Column() + 1);
+  row.SetColumns(first, std::max(row.LastColumnPlusOne(), end));
+}
 }  // namespace
 
 // Creates the entry when missing, without a ROW record. The caller must have checked the row
@@ -151,18 +176,14 @@
   auto& cells = e.Cells;
   auto it = std::lower_bound(cells.begin(), cells.end(), column, ColumnLess);
   if (it != cells.end() && (*it)->Column() == column) it = cells.erase(it);  // releases its string
-  if (cell) {
-    const bool wasEmpty = cells.empty();
-    cells.insert(it, std::move(cell));
-    const auto c = static_cast<uint16_t>(column);
-    // The span starts afresh when the row had no other cell, and otherwise only widens: 2 to 5
-    // (end exclusive) with a new cell in column 7 becomes 2 to 8.
-    const uint16_t first = wasEmpty ? c : std::min(e.Row->FirstColumn(), c);
-    const uint16_t last = wasEmpty ? static_cast<uint16_t>(c + 1) : std::max<uint16_t>(e.Row->LastColumnPlusOne(), c + 1);
-    e.Row->SetColumns(first, last);
+  if (cell) cells.insert(it, std::move(cell));
+  // The old span is not consulted, since EnsureRow may just have made the ROW for loaded cells.
+  // Cells in columns 2 and 5 give 2, 6; a new one in column 7 makes it 2, 8, and removing the one
+  // in column 5 instead makes it 2, 3.
+  if (!cells.empty()) {
+    FitColumns(*e.Row, cells);
     return;
   }
-  if (!cells.empty()) return;
   e.Row->SetColumns(0, 0);
   // After this erase e and cells refer to freed memory, so the loop below looks its rows up again.
   // A row with options of its own stays, with an empty span.
@@ -241,7 +262,7 @@
 }
 
 // Cells arriving in column order are simply appended; others are inserted by search. Neither a ROW
-// record nor a column span is touched here.
+// record nor a column span is touched here; PrepareSave brings both in line with the cells.
 void TCells::AddLoadedCell(std::unique_ptr<TCellRecord> cell) {
   const int row = cell->Row(), column = cell->Column();
   Check(row, column);
@@ -264,13 +285,18 @@
   FRows[index].Row = std::move(row);
 }
 
-// UsedRange skips rows without a ROW record, so their cells would be missing from DIMENSIONS.
-// Cells in columns 2 to 5 give the span 2, 6. Existing ROW records are left as they are.
+// UsedRange looks only at the ROW records, so cells without one, or outside the span of a loaded
+// one, would be missing from DIMENSIONS. A loaded span that is wider than its cells is left as it
+// is, and so are rows without cells.
 void TCells::PrepareSave() {
   FRows.ForEach([&](int index, TRowEntry& e) {
-    if (e.Row || e.Cells.empty()) return;
-    e.Row = TRowRecord::Create(static_cast<uint16_t>(index));
-    e.Row->SetColumns(e.Cells.front()->Column(), static_cast<uint16_t>(e.Cells.back()->Column() + 1));
+    if (e.Cells.empty()) return;
+    if (!e.Row) {
+      e.Row = TRowRecord::Create(static_cast<uint16_t>(index));
+      FitColumns(*e.Row, e.Cells);
+      return;
+    }
+    CoverColumns(*e.Row, e.Cells);
   });
 }
 
@@ -286,14 +312,16 @@
     if (!any) u.FirstRow = static_cast<uint32_t>(index);
     any = true;
     u.LastRowPlusOne = static_cast<uint32_t>(index) + 1;
+    // A row kept only for its format or height counts as a row, but its span of 0, 0 must not pull
+    // the first column to 0.
+    if (!HasColumns(*e.Row)) return;
     firstCol = std::min(firstCol, e.Row->FirstColumn());
     lastPlusOne = std::max(lastPlusOne, e.Row->LastColumnPlusOne());
   });
-  if (!any) return u;
+  // With no column in use the defaults stand, which keep the column end at 1.
+  if (lastPlusOne == 0) return u;
   u.FirstColumn = firstCol;
-  // Keeps the column end at 1 or more even when no row has a column in use.
-  const uint16_t lastCol = lastPlusOne > 0 ? static_cast<uint16_t>(lastPlusOne - 1) : 0;
-  u.LastColumnPlusOne = static_cast<uint16_t>(lastCol + 1);
+  u.LastColumnPlusOne = lastPlusOne;
   return u;
 }
 
@@ -348,11 +376,10 @@
       if (!e->Row) continue;
       // Works on a copy, so saving does not alter the stored row.
       TRowRecord row(*e->Row);
-      const uint16_t first = std::max(row.FirstColumn(), u.FirstColumn);
-      const uint16_t last = std::min(row.LastColumnPlusOne(), u.LastColumnPlusOne);
-      // A loaded span that ends before it starts, such as 5 and 3, is written as the empty span 5,
-      // 5.
-      row.SetColumns(first, std::max(first, last));
+      // The used range contains every span that has columns, so only the others need care: 0, 0 is
+      // written as it is, wherever the used range starts, and a loaded span that ends before it
+      // starts, such as 5, 3, is written as the empty span 5, 5.
+      if (!HasColumns(row)) row.SetColumns(row.FirstColumn(), row.FirstColumn());
       row.Write(sink);
     }
     for (const TRowEntry* e : block) WriteRow(sink, *e);
